The restart test is meant to show that every setting survives being saved and read back, but it can miss a loss. It writes a line height of 2.0, which is also the default, and it leaves the four periodic reminder settings at their defaults. A setting that is dropped on the way comes back as its default and still passes. The test should give every listed setting a non-default value and fail, naming the setting, when one is left at its default. The periodic reminder's stored keys also need non-default cases for loading and for setting by key.

The restart test fills a Settings value, saves it, loads it into a new store and compares the two. When a key is absent or has the wrong kind, the store falls back to that setting's default. The comparison therefore proves something about a field only if the value written differs from its default. If both are equal, a field that is never saved or never read looks exactly like one that survives.

Line height falls into this trap. The test assigns lineHeight = 2.0 with the comment that a whole real must still read back as a real, but 2.0 is also the default line height. Suppose 2.0 lands in the file as a plain 2 and the loader rejects it as an integer. The setting then falls back to 2.0, the comparison succeeds, and the fault the comment describes goes unseen. The neighbouring textScale = 1.35 does not help, because it is not a whole number.

The periodic reminder has the same weakness. The restart test assigns nothing to periodicReminder, periodicEvery, periodicFrom or periodicTo, so they are compared at their defaults of false, 30, 08:00 and 22:00. The load row for hours across midnight stores both pFrom and pTo but reads back only periodicTo. If pFrom were ignored, periodicFrom would stay at 480 instead of 1320, and that row would still pass because periodicTo is 120 either way.

For the reals I swap the roles. textScale becomes 2.0 and carries the comment about whole reals, since its default is 1.0 and 2.0 lies inside its range. lineHeight becomes 2.4, which is also in range and is not its default. With the same imagined loader that rejects a whole number, textScale now comes back as 1.0, differs from the expected 2.0, and the test fails. I could instead keep lineHeight whole, but its upper limit is 2.8 and its lower limit 1.6, so 2.0 is the only whole number it can hold.

The periodic fields get true, 120, 21:45 and 01:30. The period has to be one of the offered values, otherwise update() would turn it back into 30 and the first comparison would fail for the wrong reason. The hours deliberately run across midnight, because an end earlier than the start is legal and must come back untouched.

Choosing better values once does not keep the test honest when a setting is added later. After update(), I therefore compare each listed property with the same property of a SettingsStore that has loaded nothing, whose fields still hold their initial values. QVERIFY2 prints the property name, so whoever adds a setting learns which one still needs a value. Repeating the defaults by hand would be a second table to maintain, and counting assignments would not catch a value that happens to equal its default. One existing comment also has to change: it says that settings left at their defaults are saved too, and after this no setting in that test is at its default. The key count below it stays.

The load table gains the start of the hours across midnight, a start of 1500 that becomes 23:00, and rP switched on. The table for setting by key gains rP, pEvery, pFrom and pTo. A period of 45 is accepted because it is a number, but it ends up as 30, just as theme 12 is accepted and becomes 5. Text is refused for pEvery and pFrom and leaves 30 and 08:00 in place. These rows rest on the documented rule that a value must be of the key's stored kind.

None of this touches the store, and each expected value follows from its documented ranges and conversions. The point to pin down is that a default can no longer pass for a value that was saved and read back. The rows that do expect a default are there to check a fallback or a refusal, and each sits beside an accepted non-default value for the same key.

@@ -236,6 +236,11 @@
     // 1320 is 22:00 and 120 is 02:00. An end earlier than the start is kept as it is, not swapped
     // or limited.
     QTest::newRow("hours across midnight") << QByteArray(R"({"pFrom": 1320, "pTo": 120})") << QByteArray("periodicTo") << QVariant(120);
+    // The other end of the same pair. Like the rows after it, it expects a value away from the
+    // default, because a key that is never read would leave just the default.
+    QTest::newRow("hours across midnight, start") << QByteArray(R"({"pFrom": 1320, "pTo": 120})") << QByteArray("periodicFrom") << QVariant(1320);
+    QTest::newRow("pFrom 1500 is 23:00") << QByteArray(R"({"pFrom": 1500})") << QByteArray("periodicFrom") << QVariant(23 * 60);
+    QTest::newRow("rP on") << QByteArray(R"({"rP": true})") << QByteArray("periodicReminder") << QVariant(true);
 }
 
 void TestSettingsStore::loadClampsAndKinds()
@@ -382,8 +387,16 @@
     changed.theme = ReadingTheme::Paper;
     changed.accent = Accent::Sapphire;
     changed.lang = QStringLiteral("en");
-    changed.textScale = 1.35;
-    changed.lineHeight = 2.0; // a whole real must still read back as a real
+    // A setting that isn't saved or isn't read comes back as its default, so every field gets some
+    // other value here. The loop after update() checks that none was forgotten.
+    changed.textScale = 2.0; // a whole real must still read back as a real
+    changed.lineHeight = 2.4;
+    changed.periodicReminder = true;
+    // Has to be one of the offered periods, or update() would turn it back into the default.
+    changed.periodicEvery = 120;
+    // From 21:45 to 01:30, across midnight: neither end may be moved to fit the other.
+    changed.periodicFrom = {21, 45};
+    changed.periodicTo = {1, 30};
     changed.font = QStringLiteral("amiri");
     changed.colourBlindSafe = changed.reduceMotion = changed.counterSound = changed.morningReminder = changed.eveningReminder = changed.sleepReminder = true;
     changed.ripples = changed.haptics = changed.autoAdvance = changed.showReferences = false;
@@ -400,11 +413,16 @@
         store.loadSettings(&prefs);
         store.update([&](Settings &s) { s = changed; });
         QVERIFY(store.values() == changed);
+        // A store that has loaded nothing shows the defaults. A setting added to the list fails
+        // here, by name, until it gets a value of its own above.
+        const SettingsStore untouched;
+        for (const ListedSetting &s : listed)
+            QVERIFY2(store.property(s.name) != untouched.property(s.name), s.name);
         prefs.flush();
     }
     PreferencesStore prefs(m_path);
     QVERIFY(prefs.load());
-    // Settings left at their defaults are saved too, so the file holds the full set of keys.
+    // The file holds as many keys as the table written out by hand.
     QCOMPARE(prefs.keys().size(), savedKeys.size());
     SettingsStore store;
     store.loadSettings(&prefs);
@@ -441,6 +459,15 @@
     QTest::newRow("tE minutes") << "tE" << QVariant(7 * 60 + 45) << true << QVariant(7 * 60 + 45);
     QTest::newRow("tM 1500") << "tM" << QVariant(1500) << true << QVariant(23 * 60);
     QTest::newRow("tS text refused") << "tS" << QVariant(QStringLiteral("22:30")) << false << QVariant(22 * 60 + 30);
+    QTest::newRow("rP on") << "rP" << QVariant(true) << true << QVariant(true);
+    QTest::newRow("pEvery offered") << "pEvery" << QVariant(60) << true << QVariant(60);
+    // A period that isn't offered is still a number, so it is accepted and then becomes the
+    // default; text is refused outright.
+    QTest::newRow("pEvery not offered") << "pEvery" << QVariant(45) << true << QVariant(30);
+    QTest::newRow("pEvery text refused") << "pEvery" << QVariant(QStringLiteral("60")) << false << QVariant(30);
+    QTest::newRow("pFrom minutes") << "pFrom" << QVariant(21 * 60 + 45) << true << QVariant(21 * 60 + 45);
+    QTest::newRow("pFrom text refused") << "pFrom" << QVariant(QStringLiteral("21:45")) << false << QVariant(8 * 60);
+    QTest::newRow("pTo minutes") << "pTo" << QVariant(90) << true << QVariant(90);
     QTest::newRow("unknown key") << "volume" << QVariant(3) << false << QVariant();
 }
 
